When a simulated job's bulk data does not match its segments, the report gives only the sum of the segment lengths and the number of bytes received. The reader has to work out by hand which segment was cut short. For a padded job the two numbers can even be equal, because the size actually required is not mentioned. The error should also say what the mismatch consists of: where short data ends, how much is surplus, or that missing segments are left out of the sum. For padded jobs it should state the required size. The existing wording should stay as the beginning of the message.

`Check` adds up the segment lengths in `total` and derives `expected` from it. For an unpadded job `expected` is `total` itself, and for a padded job it is `total` rounded up to whole chunks of `kBulkChunk` bytes. If `r.bulkBytes` differs from `expected`, one error is recorded, and it contains `total` and `r.bulkBytes` only. The comparison is right, but the message leaves out most of what the function knows at that point.

The clearest gap is in padded jobs. Take segments that total 1000 bytes in a job marked as padded, so that `expected` is 1200. If 1000 bulk bytes are present, the present message is "segments add up to 1000 bytes, bulk data has 1000". That reads like a success, because the number that was really compared, 1200, never appears. Whether the simulated link can deliver a short chunk in practice still has to be checked, but `AddBulk` accepts data of any length together with the padded flag, so `Check` has to handle it.

Short data is the more ordinary case. Suppose an unpadded job has segment 0 of 600 bytes and segment 1 of 400 bytes, and 700 bulk bytes arrive. Today the message says that the segments add up to 1000 bytes and the bulk data has 700. With two segments the subtraction is easy, but a job with dozens of bands means summing lengths until the sum passes 700. The segments lie back to back in index order, so the code can do that walk itself. The new message continues with "; data ends after 100 of the 400 bytes of segment 1".

I put the explanation in a helper in the anonymous namespace, `DescribeBulkMismatch`, which returns a string and leaves the report untouched. An alternative is to keep running offsets inside the loop over the table, but that would mix diagnosis into the validation of each entry, and it would cost work on jobs that are fine. By the time the sizes are compared, `r.segments` already holds the entries in index order, so a separate walk on the failure path is simpler.

The helper first has to deal with missing segments. When an announced segment has no table entry, the loop records that and continues, so the segment's length never reaches `total`. Any position computed after such a gap would be wrong, and a surplus may just be the missing segment's own data. I therefore count these segments in `missing`, and when the count is not zero the message gives that count instead of a position. For example, if segment 0 has 600 bytes, segment 1 has no entry and 1000 unpadded bytes arrive, the message ends with "; segments missing from that sum: 1".

With a complete table there are two directions. If `bulkBytes` is greater than `expected`, the surplus is the difference: 1600 bytes in the padded 1000-byte example gives "400 bytes too many". If it is smaller, the helper subtracts each segment's length from the bytes received until the remainder is less than the next length. The comparison is a strict `<`, so data that stops exactly at a segment boundary is attributed to the following segment with 0 bytes present, and an empty segment is passed over instead of being blamed.

The walk can also reach the end without finding a truncated segment. For an unpadded job that is impossible when the data is short, because `expected` is then exactly the sum of the lengths. For a padded job it means that every segment is whole and only the padding is incomplete. The padded example with 1000 bytes therefore ends with "all segments are whole, the padding is 200 bytes short", which tells the reader that no print or knife data is lost.

For padded jobs the size needed also goes directly after the received size. The complete message for that example is "segments add up to 1000 bytes, bulk data has 1000 where whole 400-byte chunks need 1200; all segments are whole, the padding is 200 bytes short". I build the chunk size in the text from `kBulkChunk`, so that it cannot drift away from the calculation.

I keep the present wording as an unbroken prefix and extend the same error, instead of appending a second entry to `r.errors`. Code or tests that look for the familiar text still find it, and the number of errors per job does not change. The condition `r.bulkBytes != expected` stays as it is too, so the same jobs are accepted and rejected as before. A caller that compares the whole message for equality would notice the longer text. That is the only visible difference, and it is the intended one.

Tests should pin down one message per outcome: data that ends inside a segment, data that ends exactly on a boundary, a surplus, incomplete padding, and a missing segment. The boundary case deserves its own check, because a `<=` in the walk would wrongly name the segment that has just been completed. A padded job of 1200 bytes for 1000 bytes of segments should still produce no size error.

@@ -3,7 +3,9 @@
  * segment records, then the header through Finish. Finish validates everything with Check and
  * calls Decode only if no error has been recorded at any stage. Decode cuts the bulk data into one
  * slice per segment and passes each slice to the band or knife decoder. Every problem is appended
- * to the report's error list rather than thrown, so even a malformed job ends with a report.
+ * to the report's error list rather than thrown, so even a malformed job ends with a report. When
+ * the bulk data has the wrong size, the error also says what the mismatch consists of, as far as
+ * the segment table allows.
  */
 #include "SimJob.h"
 
@@ -16,6 +18,31 @@
 constexpr std::size_t kStartRecordSize = 10;
 constexpr std::size_t kSegmentRecordSize = 7;
 constexpr std::size_t kHeaderSize = 6;
+
+// Explains how bulk data of the wrong size departs from the segments, which lie back to back in it
+// in index order. `expected` is the size the bulk data should have, padding included; `missing`
+// counts the announced segments that have no table entry and so are not in `segments`.
+std::string DescribeBulkMismatch(const std::vector<SegmentEntry>& segments, std::size_t missing,
+                                 std::size_t bulkBytes, std::size_t expected)
+{
+    // The length of a missing segment is unknown, so neither a position nor a surplus would mean
+    // anything.
+    if (missing != 0)
+        return "segments missing from that sum: " + std::to_string(missing);
+    if (bulkBytes > expected)
+        return std::to_string(bulkBytes - expected) + " bytes too many";
+    // The data is short: take whole segments off it until one no longer fits. Data that stops on a
+    // boundary is reported as 0 bytes of the next segment that is not empty.
+    std::size_t left = bulkBytes;
+    for (const SegmentEntry& e : segments) {
+        if (left < e.length)
+            return "data ends after " + std::to_string(left) + " of the " + std::to_string(e.length) +
+                   " bytes of segment " + std::to_string(e.index);
+        left -= e.length;
+    }
+    // Only a padded job gets here, since without padding `expected` is the sum of the lengths.
+    return "all segments are whole, the padding is " + std::to_string(expected - bulkBytes) + " bytes short";
+}
 
 } // namespace
 
@@ -97,11 +124,14 @@
     if (table_.size() > r.headerSegments)
         r.errors.push_back("segment table has entries beyond the " + std::to_string(r.headerSegments) + " announced");
     std::size_t total = 0;
+    // Announced segments without a table entry; their lengths are not in total.
+    std::size_t missing = 0;
     // Walks indices 0 to headerSegments - 1 and copies each present entry into segments in index
     // order. Entries past the announced count were reported above and are not copied.
     for (uint16_t i = 0; i < r.headerSegments; ++i) {
         if (i >= table_.size() || !table_[i]) {
             r.errors.push_back("segment " + std::to_string(i) + " missing from the table");
+            ++missing;
             continue;
         }
         const SegmentEntry& e = *table_[i];
@@ -131,9 +161,16 @@
     const std::size_t expected = r.bulkPadded ? (total + kBulkChunk - 1) / kBulkChunk * kBulkChunk : total;
     // For example, segments totalling 1000 bytes sent over Ethernet expect (1000 + 399) / 400 *
     // 400 = 1200 bulk bytes; over USB they expect exactly 1000.
-    if (r.bulkBytes != expected)
-        r.errors.push_back("segments add up to " + std::to_string(total) + " bytes, bulk data has " +
-                           std::to_string(r.bulkBytes));
+    if (r.bulkBytes != expected) {
+        std::string error = "segments add up to " + std::to_string(total) + " bytes, bulk data has " +
+                            std::to_string(r.bulkBytes);
+        // In a padded job the two numbers above can be equal and still be wrong, so the size that
+        // was needed is named as well.
+        if (r.bulkPadded)
+            error += " where whole " + std::to_string(kBulkChunk) + "-byte chunks need " + std::to_string(expected);
+        error += "; " + DescribeBulkMismatch(r.segments, missing, r.bulkBytes, expected);
+        r.errors.push_back(error);
+    }
 }
 
 void SimJob::Decode(const MachineParams& machine)
